The tests check what a forwarded call carries while just one handle is open, and the plug-in list names just one plug-in. A front that sent calls to the newest context, or to the first plug-in it loaded, would still pass.

We want tests that keep several handles open at once, from one plug-in and from two. They should show that calls, plug-in statuses, destroys, null handles and failed creates touch only what they should. Applications keep several images open, and a mix-up would silently return another image's temperatures. The existing checks must stay as strict as they are.

ForwardsEveryArgumentUnchanged is the strongest check of the forwarding path. It compares the slot, the context, the pointer and the number that the plug-in records against the case. However, it makes these calls with a single handle open. With one handle there is only one context, so the comparison with ctx cannot tell "the context of this handle" from "the only context there is".

The test for destroyed and forged handles does keep a live neighbour, but it only destroys that neighbour at the end. It never sends a forwarded call through it. So if the rejected calls damaged the neighbour's routing without preventing its destroy, the test would not notice.

The second gap is the plug-in side. The fixture's plugin() helper controls libv_test.so, and no test lists a second plug-in next to it. The handle record in radx.h holds both a vendor_ctx and an api pointer. The first is tested for passing through, but nothing shows that the second is chosen per handle, because there is only one table to choose from.

As an example, take a faulty front that always forwards the most recently created context. Under the present lines a single open gives context A, every call carries A, and every case passes. In the new test the handles have contexts A and B and take turns in the order first, second, first. The first call should carry A but carries B, so expect_forwarded reports the mismatch in the very first case.

The palette table call needs separate thought. Slot 21 receives no context, so its record has a null ctx whichever handle made the call. Two handles of one plug-in cannot reveal a mistake there. Two plug-ins can: the call must appear in the record of the handle's own plug-in, and the other record must stay empty. That is the main reason why I want both arrangements and not only the simpler one.

For the second plug-in I copy the same built file under another name, list it under the tag "other", and build an image with that tag. Separate files should give separate process-wide state, and the private copies of the library already depend on this. I still assert that the two calls control functions have different addresses. If a platform ever loaded both names as one module, the test would then stop at that line instead of failing in a confusing way later.

One of the broken plug-in variants could have served as the second plug-in, but those exist to make binding fail and are the wrong tool here. Two private copies of the library would not help either. They would separate the very registry and catalogue whose sharing I want to test, so both plug-ins have to live in one list of one copy.

Each test needs to know which context belongs to which handle. The present test reads record 1 of the plug-in, which works only for the first create, when the verbose-level call at bind comes before it. For later creates I do not want to depend on that position. open_recorded therefore clears the record, opens the file, takes the context from the slot 0 record, and checks that there was exactly one such record. Clearing also resets planted statuses, so the tests set statuses only after their handles are open.

The comparison of one record moves out of the forwarding test into expect_forwarded, because five other tests need the same six checks. Nothing becomes weaker: success, one record, slot, context, argument and value are all still compared. The one difference is that a wrong record count now ends the helper and not the whole test, so the remaining cases still run and report.

Statuses need their own test with two plug-ins. For each slot I plant RADX_ERROR_SIZE in one plug-in and 7 in the other, and each handle must return its own plug-in's value. Then I put the first back to success and ask both again. The first handle must return RADX_SUCCESS while the second still returns 7, which would catch a front that remembered a status across handles.

Destroy is where an error in the bookkeeping is most likely to hurt other handles. I open three and destroy by the positions 1, 1, 0 of the remaining list, which means the middle one, then the newest, then the oldest. After the first step exactly one slot 1 record must exist, with the middle handle's context, and two contexts must remain alive. Destroying the same handle again must give RADX_ERROR_INVALID_HANDLE even though others are open, and the survivors must still forward with their own contexts. I open nothing after a destroy, because a new handle could receive the old address and make the stale one valid again.

A null handle deserves a check while a handle is open. A front that fell back to the only live handle would look harmless in a test without one. With one open, each call must give RADX_ERROR_NULL_POINTER, the plug-in's record must stay empty, and its one context must stay alive.

Failed creates come in two kinds, and both should leave open handles alone. Sixty-four bytes of 0x42 are refused with RADX_ERROR_RJPEG_PARSE, and a planted -40 in the second plug-in's create must come back as -40. The out parameter keeps the sentinel and each plug-in still counts one context. The first plug-in must still open another image at that moment, since the planted failure is not its own. Afterwards both original handles go through the full table again.

I avoid asserting anything that rests on guesses about the plug-in's internals. For instance, I do not require contexts of two different plug-ins to differ, because nothing promises that. Within one plug-in I do require distinct contexts, since the comparison would otherwise mean nothing, and two contexts alive at once almost certainly have different addresses. The fixture additions are helpers that the tests call explicitly, so tests that use the plain open() still load the same file and the same single-entry list.

@@ -38,17 +38,51 @@
         return api->create_from_rjpeg(data.data(), static_cast<int32_t>(data.size()), h);
     }
 
-    RADX_CONTEXT_t *open() const {
+    RADX_CONTEXT_t *open() const { return open(file); }
+
+    RADX_CONTEXT_t *open(const bytes &data) const {
         RADX_CONTEXT_t *h = nullptr;
         // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT;
         // tests that need the handle check it for null themselves.
-        EXPECT_EQ(create(file, &h), RADX_SUCCESS);
+        EXPECT_EQ(create(data, &h), RADX_SUCCESS);
         return h;
     }
 
     // Loads the same plug-in file the copy loaded. Loading it again is expected to return the
     // already loaded module, so these controls read and steer the plug-in state the copy uses.
     plugin_control plugin() const { return copy.plugin("libv_test.so"); }
+
+    // The same controls for the second plug-in file, which exists after list_two_plugins().
+    plugin_control other_plugin() const { return copy.plugin("libv_other.so"); }
+
+    // Lists a second copy of the recording plug-in under the tag "other". It is a file of its own,
+    // so the loader gives it its own record, statuses and contexts. To be called before the first
+    // create, which reads the list.
+    void list_two_plugins() const {
+        copy.put_plugin(built_test_plugin, "libv_other.so");
+        copy.write_list("test=libv_test.so\nother=libv_other.so\n");
+    }
+
+    // A handle together with the plug-in context that its create made.
+    struct opened {
+        RADX_CONTEXT_t *handle;
+        const void *ctx;
+    };
+
+    // Opens `data` and takes the context from the record of `p`, the plug-in its tag leads to.
+    // Clears the record and the planted statuses of `p` first, so the only create in it is this one.
+    opened open_recorded(const bytes &data, const plugin_control &p) const {
+        p.reset();
+        opened o{open(data), nullptr};
+        int creates = 0;
+        for (const test_plugin_call &c : p.all()) {
+            if (c.slot != 0) continue;
+            o.ctx = c.ctx;
+            ++creates;
+        }
+        EXPECT_EQ(creates, 1);
+        return o;
+    }
 
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
@@ -64,6 +98,9 @@
     // test plug-in.
     const bytes file = jpeg_file({segment(0xE1, camera_exif("Orlen", "X1", 160, 120)),
                                   segment(0xE4, vendor_payload("test"))});
+    // A file of the same shape tagged "other", which list_two_plugins() maps to the second plug-in.
+    const bytes other_file = jpeg_file({segment(0xE1, camera_exif("Maker", "M1", 160, 120)),
+                                        segment(0xE4, vendor_payload("other"))});
     // Never dereferenced. It is preset into the out parameter so a test can prove that a failed
     // create did not write to it.
     RADX_CONTEXT_t *const sentinel = reinterpret_cast<RADX_CONTEXT_t *>(uintptr_t{0x5EA1});
@@ -129,6 +166,24 @@
     };
 }
 
+// Makes the call of `c` through `h` and checks the whole record it leaves in `p`, the plug-in that
+// made the handle's context `ctx`.
+void expect_forwarded(const front_api &api, RADX_CONTEXT_t *h, const forwarding_case &c,
+                      const plugin_control &p, const void *ctx) {
+    // Clears the record so each case sees only its own call.
+    p.reset();
+    EXPECT_EQ(c.call(api, h), RADX_SUCCESS);
+    const auto calls = p.all();
+    // One export call must reach exactly one slot; the front adds no plug-in calls of its own.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, c.slot);
+    // The palette slot takes the table alone; every other gets the context.
+    EXPECT_EQ(calls[0].ctx, c.slot == 21 ? nullptr : ctx);
+    // Pointer identity, not content: the plug-in must get the caller's own buffer.
+    EXPECT_EQ(calls[0].arg, c.arg);
+    EXPECT_EQ(calls[0].value, c.value);
+}
+
 }  // namespace
 
 // The Windows build reads its export tables with the host's objdump instead
@@ -180,20 +235,61 @@
     arguments a;
     for (const forwarding_case &c : forwarding_cases(a)) {
         SCOPED_TRACE(c.name);
-        // Clears the record so each case sees only its own call.
+        expect_forwarded(*api, h, c, p, ctx);
+    }
+    EXPECT_EQ(api->destroy(h), RADX_SUCCESS);
+}
+
+TEST_F(Front, HandlesOfOnePluginKeepTheirOwnContexts) {
+    const plugin_control p = plugin();
+    const opened first = open_recorded(file, p);
+    const opened second = open_recorded(file, p);
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    // With equal contexts the comparisons below could not tell the handles apart.
+    ASSERT_NE(first.ctx, second.ctx);
+    EXPECT_EQ(p.live_contexts(), 2);
+    arguments a;
+    for (const forwarding_case &c : forwarding_cases(a)) {
+        SCOPED_TRACE(c.name);
+        // The handles take turns, so always using the oldest, the newest or the last used context
+        // fails in at least one of the three calls.
+        for (const opened &o : {first, second, first}) expect_forwarded(*api, o.handle, c, p, o.ctx);
+    }
+    EXPECT_EQ(api->destroy(first.handle), RADX_SUCCESS);
+    EXPECT_EQ(api->destroy(second.handle), RADX_SUCCESS);
+    EXPECT_EQ(p.live_contexts(), 0);
+}
+
+TEST_F(Front, HandlesReachThePluginOfTheirOwnTag) {
+    list_two_plugins();
+    const plugin_control p = plugin();
+    const plugin_control other = other_plugin();
+    // Two files must be two modules; otherwise both controls would read one record.
+    ASSERT_NE(p.calls, other.calls);
+    const opened of_test = open_recorded(file, p);
+    const opened of_other = open_recorded(other_file, other);
+    ASSERT_NE(of_test.handle, nullptr);
+    ASSERT_NE(of_other.handle, nullptr);
+    EXPECT_EQ(p.live_contexts(), 1);
+    EXPECT_EQ(other.live_contexts(), 1);
+    arguments a;
+    // The palette slot gets no context, so the plug-in it reaches is all that shows its route.
+    for (const forwarding_case &c : forwarding_cases(a)) {
+        SCOPED_TRACE(c.name);
+        other.reset();
+        expect_forwarded(*api, of_test.handle, c, p, of_test.ctx);
+        EXPECT_TRUE(other.all().empty());
         p.reset();
-        EXPECT_EQ(c.call(*api, h), RADX_SUCCESS);
-        const auto calls = p.all();
-        // One export call must reach exactly one slot; the front adds no plug-in calls of its own.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].slot, c.slot);
-        // The palette slot takes the table alone; every other gets the context.
-        EXPECT_EQ(calls[0].ctx, c.slot == 21 ? nullptr : ctx);
-        // Pointer identity, not content: the plug-in must get the caller's own buffer.
-        EXPECT_EQ(calls[0].arg, c.arg);
-        EXPECT_EQ(calls[0].value, c.value);
-    }
-    EXPECT_EQ(api->destroy(h), RADX_SUCCESS);
+        expect_forwarded(*api, of_other.handle, c, other, of_other.ctx);
+        EXPECT_TRUE(p.all().empty());
+    }
+    // Each destroy goes to the plug-in that made the context.
+    EXPECT_EQ(api->destroy(of_test.handle), RADX_SUCCESS);
+    EXPECT_EQ(p.live_contexts(), 0);
+    EXPECT_EQ(other.live_contexts(), 1);
+    EXPECT_EQ(api->destroy(of_other.handle), RADX_SUCCESS);
+    EXPECT_EQ(other.live_contexts(), 0);
 }
 
 TEST_F(Front, PluginStatusesPassThrough) {
@@ -215,11 +311,35 @@
     EXPECT_EQ(api->destroy(h), RADX_SUCCESS);
 }
 
+TEST_F(Front, StatusesComeFromTheHandlesOwnPlugin) {
+    list_two_plugins();
+    const plugin_control p = plugin();
+    const plugin_control other = other_plugin();
+    const opened of_test = open_recorded(file, p);
+    const opened of_other = open_recorded(other_file, other);
+    ASSERT_NE(of_test.handle, nullptr);
+    ASSERT_NE(of_other.handle, nullptr);
+    arguments a;
+    for (const forwarding_case &c : forwarding_cases(a)) {
+        SCOPED_TRACE(c.name);
+        p.set_status(c.slot, RADX_ERROR_SIZE);
+        other.set_status(c.slot, 7);
+        EXPECT_EQ(c.call(*api, of_test.handle), RADX_ERROR_SIZE);
+        EXPECT_EQ(c.call(*api, of_other.handle), 7);
+        // Only the first plug-in recovers, so a status kept across handles would show here.
+        p.set_status(c.slot, RADX_SUCCESS);
+        EXPECT_EQ(c.call(*api, of_test.handle), RADX_SUCCESS);
+        EXPECT_EQ(c.call(*api, of_other.handle), 7);
+    }
+    EXPECT_EQ(api->destroy(of_test.handle), RADX_SUCCESS);
+    EXPECT_EQ(api->destroy(of_other.handle), RADX_SUCCESS);
+}
+
 TEST_F(Front, UnknownAndDestroyedHandlesGiveMinusNine) {
     // The live neighbour is opened first: a handle created after the
     // destroy may get the stale address back (Windows' heap does just
     // that), and then it is rightly valid again.
-    RADX_CONTEXT_t *live = open();   // a live neighbour does not help them
+    const opened live = open_recorded(file, plugin());   // a live neighbour does not help them
     RADX_CONTEXT_t *stale = open();
     // From here on the caller still holds stale's address, but the front must no longer accept it.
     ASSERT_EQ(api->destroy(stale), RADX_SUCCESS);
@@ -248,7 +368,12 @@
     }
     // Only the verbose level reached the plug-in.
     for (const test_plugin_call &c : p.all()) EXPECT_EQ(c.slot, 22);
-    EXPECT_EQ(api->destroy(live), RADX_SUCCESS);
+    // The rejected calls leave the neighbour usable, with its own context.
+    for (const forwarding_case &c : forwarding_cases(a)) {
+        SCOPED_TRACE(c.name);
+        expect_forwarded(*api, live.handle, c, p, live.ctx);
+    }
+    EXPECT_EQ(api->destroy(live.handle), RADX_SUCCESS);
 }
 
 TEST_F(Front, NullHandleGivesMinusTwo) {
@@ -260,6 +385,51 @@
         EXPECT_EQ(c.call(*api, nullptr), RADX_ERROR_NULL_POINTER);
     }
     EXPECT_EQ(api->destroy(nullptr), RADX_ERROR_NULL_POINTER);
+}
+
+TEST_F(Front, NullHandleIsNotTakenForTheOnlyOpenOne) {
+    RADX_CONTEXT_t *h = open();
+    ASSERT_NE(h, nullptr);
+    const plugin_control p = plugin();
+    p.reset();
+    arguments a;
+    for (const forwarding_case &c : forwarding_cases(a)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(*api, nullptr), RADX_ERROR_NULL_POINTER);
+    }
+    EXPECT_EQ(api->destroy(nullptr), RADX_ERROR_NULL_POINTER);
+    EXPECT_TRUE(p.all().empty());
+    EXPECT_EQ(p.live_contexts(), 1);
+    EXPECT_EQ(api->destroy(h), RADX_SUCCESS);
+}
+
+TEST_F(Front, DestroyReleasesOnlyItsOwnContext) {
+    const plugin_control p = plugin();
+    std::vector<opened> left;
+    for (int i = 0; i < 3; ++i) left.push_back(open_recorded(file, p));
+    arguments a;
+    // Positions among the handles still open: the middle one goes first, then the newest, then the
+    // oldest. Nothing is opened in between, so no stale address can become valid again.
+    for (const int next : {1, 1, 0}) {
+        const auto it = left.begin() + next;
+        const opened gone = *it;
+        left.erase(it);
+        p.reset();
+        EXPECT_EQ(api->destroy(gone.handle), RADX_SUCCESS);
+        // Refused although other handles of the same plug-in are still open.
+        EXPECT_EQ(api->destroy(gone.handle), RADX_ERROR_INVALID_HANDLE);
+        std::vector<const void *> destroyed;
+        for (const test_plugin_call &c : p.all())
+            if (c.slot == 1) destroyed.push_back(c.ctx);
+        EXPECT_EQ(destroyed, std::vector<const void *>{gone.ctx});
+        EXPECT_EQ(p.live_contexts(), static_cast<int32_t>(left.size()));
+        for (const opened &o : left) {
+            for (const forwarding_case &c : forwarding_cases(a)) {
+                SCOPED_TRACE(c.name);
+                expect_forwarded(*api, o.handle, c, p, o.ctx);
+            }
+        }
+    }
 }
 
 TEST_F(Front, DestroyTwice) {
@@ -396,6 +566,38 @@
     EXPECT_EQ(api->destroy(h), RADX_SUCCESS);
 }
 
+TEST_F(Front, FailedCreatesLeaveOpenHandlesAlone) {
+    list_two_plugins();
+    const plugin_control p = plugin();
+    const plugin_control other = other_plugin();
+    const opened of_test = open_recorded(file, p);
+    const opened of_other = open_recorded(other_file, other);
+    ASSERT_NE(of_test.handle, nullptr);
+    ASSERT_NE(of_other.handle, nullptr);
+    RADX_CONTEXT_t *h = sentinel;
+    // Refused by the front, before any plug-in is chosen.
+    EXPECT_EQ(create(bytes(64, 0x42), &h), RADX_ERROR_RJPEG_PARSE);
+    EXPECT_EQ(h, sentinel);
+    // Refused by the second plug-in.
+    other.set_status(0, -40);
+    EXPECT_EQ(create(other_file, &h), -40);
+    EXPECT_EQ(h, sentinel);
+    EXPECT_EQ(p.live_contexts(), 1);
+    EXPECT_EQ(other.live_contexts(), 1);
+    // The planted failure is not the first plug-in's, so that one still opens images.
+    RADX_CONTEXT_t *more = open();
+    EXPECT_EQ(p.live_contexts(), 2);
+    EXPECT_EQ(api->destroy(more), RADX_SUCCESS);
+    arguments a;
+    for (const forwarding_case &c : forwarding_cases(a)) {
+        SCOPED_TRACE(c.name);
+        expect_forwarded(*api, of_test.handle, c, p, of_test.ctx);
+        expect_forwarded(*api, of_other.handle, c, other, of_other.ctx);
+    }
+    EXPECT_EQ(api->destroy(of_test.handle), RADX_SUCCESS);
+    EXPECT_EQ(api->destroy(of_other.handle), RADX_SUCCESS);
+}
+
 TEST_F(Front, FieldPlusGoesToVexaOnlyAt640By512) {
     // The list now names the plug-in under the tag that the images below carry.
     copy.write_list("vexa=libv_test.so\n");
